A drop shadow that is moved or resized while hidden keeps the clip region and the cached background picture from its old place and size. When it is shown again, the bands can be clipped for the wrong size and filled with what lay beneath the old position. A shadow that is only hidden and shown again in the same place has a similar fault: it repaints the old picture, even if the content beneath has changed. A shadow that comes back must fit its current rectangle and darken what is beneath it now. Moving a visible shadow should work as before.

The cached picture is only as good as the moment it was taken. SetRegion is the place that clips the window and sets m_bImageValid to false, so that the next paint takes a new picture. The question is therefore when SetRegion runs. After creation, that happens only at the end of a move that found the window visible, and in OnPaint when the picture is already invalid.

The cause is the condition in the two position handlers. OnWindowPosChanging starts its hide-and-show sequence only if the request moves or sizes the window, IsWindowVisible() is true and m_nMoveState is 0. OnWindowPosChanged then does its work only if m_nMoveState is 1. A hidden window never enters the first branch, so m_nMoveState stays 0, the second handler just returns the default result, and neither the region nor the picture is touched.

Take a shadow window of 104 by 54 that has been painted, is then hidden, and is resized to 204 by 54 before it is shown again. Under the present lines m_nMoveState is 0 when WM_WINDOWPOSCHANGED arrives, so SetRegion is not called. The window comes back 204 wide with a region made for a width of 104, and m_bImageValid is still true, so the paint uses the picture of the old size. With the new handler the same message leads to SetRegion(CRect(0, 0, 204, 54)), which also drops the picture.

This is reachable through ordinary use. UpdatePosition calls SetWindowPos whenever the wanted rectangle differs from the present one, and it does not ask whether the shadow is visible. The drop shadow code in uitoolkit/core calls UpdatePosition with its owner's handle, so a popup that is repositioned while its shadow is hidden probably takes this path.

The second case involves no move. If the shadow is hidden, the content beneath changes, and the shadow is shown in the same place, the region is still right but the picture is not. UpdatePosition does not help here, because it returns early for an unchanged rectangle. Whoever hides the shadow would have to know about the cache, and m_bImageValid is private state.

I want the decision in OnWindowPosChanged, because that message arrives once the new rectangle is in force, whoever asked for the change. Handling it in UpdatePosition instead would miss direct SetWindowPos and ShowWindow calls on the shadow. Letting a hidden window enter the m_nMoveState sequence would be worse: that sequence ends in ShowWindow(SW_SHOWNA), so moving a hidden shadow would make it appear.

The handler can tell the cases apart from the WINDOWPOS it receives. The test for SWP_NOMOVE and SWP_NOSIZE already exists in OnWindowPosChanging, and now both handlers need it, so I put it into a small file-local function, MovesOrSizes. It is true unless both flags are set. For flags of SWP_NOMOVE alone the result is true, since the size may change; for SWP_NOMOVE | SWP_NOSIZE it is false. UpdatePosition passes neither flag, so its changes count as moves.

After the default processing there are then two outcomes. If a visible move has just been completed, or if the message moves or sizes the window, the handler reads the window rectangle and calls SetRegion. Otherwise, if the window is not visible, it only sets m_bImageValid to false. I leave the region alone in that second case, because the rectangle has not changed and a new region would be the same as the old one. Testing the flags as well as visibility matters when one call both moves a hidden window and shows it: by then IsWindowVisible() may already be true, but the region still has to follow.

The visible move must keep its order. OnWindowPosChanged still sets m_nMoveState to 2, shows the window, calls StayBehindOwner, returns to 0 and only then calls SetRegion. I remember in a local variable that m_nMoveState was 1 at the start, since it is 0 again by the time the region is set. I also keep calling SetRegion in that case regardless of the flags, so a visible move always ends with a new picture, as it does today.

The nested messages need a check. The hide inside OnWindowPosChanging sends its own WM_WINDOWPOSCHANGED while m_nMoveState is still 0. That message should carry both SWP_NOMOVE and SWP_NOSIZE; otherwise the hide would probably start the branch again while the window still counts as visible. The nested call therefore just marks the picture invalid, which the end of the move does anyway. The messages sent during state 2 come from showing and restacking, so they do not look like a move and need nothing new.

The cost is one new picture after each hide. It is taken only when the window is next painted, so several moves of a hidden shadow still lead to a single capture. The early return in UpdatePosition can stay: for a visible shadow it still saves work, and for a hidden one the picture has already been dropped. The comments at the top of the file and in UpdatePosition should say so, because the first one currently limits the rule to moves of the visible window.

Tests should paint a shadow, hide it, resize it, and check through GetWindowRgn that the region fits the new size while the window is still hidden. A second test should move it while hidden over a different colour, show it, and check that the bands darken the new colour. A third should change the content beneath a hidden shadow without moving it and expect the new content after showing. Moving a visible shadow should still leave it visible, with a new picture.

@@ -1,15 +1,28 @@
 /*
  * Places a window behind its owner and paints a darkened copy of the background into two bands.
- * Create and a move of the visible window both go through SetRegion, which clips the window and
- * drops the cached picture, so the next OnPaint takes a new one into m_pShaded. A move of the
- * visible window hides it in OnWindowPosChanging and shows it again in OnWindowPosChanged, with
- * m_nMoveState telling that move from the messages the handlers cause themselves.
+ * Create and every move or resize of the window go through SetRegion, which clips the window and
+ * drops the cached picture, so the next OnPaint takes a new one into m_pShaded. Hiding the window
+ * drops the picture as well, because what lies beneath can change before it is shown again.
+ * A move of the visible window hides it in OnWindowPosChanging and shows it again in
+ * OnWindowPosChanged, with m_nMoveState telling that move from the messages the handlers cause
+ * themselves. A move of the hidden window leaves it hidden.
  */
 #include "uitoolkit/core/DropShadowWnd.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/StylePainter.h"
 #include "uitoolkit/core/MemDC.h"
+
+namespace {
+
+// Whether a WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED is about the place or the size of the
+// window. One that only shows, hides or restacks it carries both SWP_NOMOVE and SWP_NOSIZE.
+bool MovesOrSizes(const WINDOWPOS& pos) {
+  constexpr UINT kKeepsRect = SWP_NOMOVE | SWP_NOSIZE;
+  return (pos.flags & kKeepsRect) != kKeepsRect;
+}
+
+}  // namespace
 
 void DarkenShadowEdges(CDC* dc, CRect r, int intensity) {
   if (dc) StylePainter::ShadowEdges(dc->m_hDC, r, intensity);
@@ -82,6 +95,7 @@
   CombineRgn(region, region, second, RGN_OR);
   DeleteObject(second);
   SetWindowRgn(m_hWnd, region, FALSE);  // the window owns the region now
+  // The picture fits only the place and the size it was taken at.
   m_bImageValid = false;
 }
 
@@ -125,8 +139,9 @@
 
 LRESULT CKTDropShadowWnd::OnWindowPosChanging(WPARAM wParam, LPARAM lParam) {
   auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-  const bool movesOrSizes = (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
-  if (movesOrSizes && IsWindowVisible() && m_nMoveState == 0) {
+  // A hidden window stays out of this: it must not be shown at the end of its move, and
+  // OnWindowPosChanged renews its region without the help of m_nMoveState.
+  if (MovesOrSizes(*pos) && IsWindowVisible() && m_nMoveState == 0) {
     ShowWindow(SW_HIDE);
     // Set only after the hide, whose own WM_WINDOWPOSCHANGED would otherwise be taken for the end
     // of the move.
@@ -140,16 +155,26 @@
 }
 
 LRESULT CKTDropShadowWnd::OnWindowPosChanged(WPARAM wParam, LPARAM lParam) {
+  const bool movedOrSized = MovesOrSizes(*reinterpret_cast<const WINDOWPOS*>(lParam));
   const LRESULT result = CWnd::DefWindowProc(WM_WINDOWPOSCHANGED, wParam, lParam);
-  if (m_nMoveState == 1) {
+  // Kept here because the state is back at 0 when the region is set below.
+  const bool endsVisibleMove = m_nMoveState == 1;
+  if (endsVisibleMove) {
     // State 2 keeps the messages sent by the two calls below from entering this branch again.
     m_nMoveState = 2;
     ShowWindow(SW_SHOWNA);
     StayBehindOwner();
     m_nMoveState = 0;
+  }
+  if (endsVisibleMove || movedOrSized) {
+    // Also for a window that was hidden during its move: the old region and picture would
+    // otherwise come back with it when it is shown.
     CRect own;
     GetWindowRect(&own);
     SetRegion(CRect(0, 0, own.Width(), own.Height()));  // the next paint takes the picture at the new place
+  } else if (!IsWindowVisible()) {
+    // The region still fits, but what lies beneath can change until the window is shown again.
+    m_bImageValid = false;
   }
   return result;
 }
@@ -161,7 +186,8 @@
   GetWindowRect(&now);
   // Both rectangles must be in the same coordinates before they are compared.
   if (!m_bOwnerIsPopup) MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&now), 2);
-  // An unchanged rectangle is left alone, which saves a hide, a show and a new picture.
+  // An unchanged rectangle is left alone, which saves a visible shadow a hide, a show and a new
+  // picture. A hidden one needs nothing here either: hiding it has already dropped its picture.
   if (EqualRect(&wanted, &now)) return;
   ::SetWindowPos(m_hWnd, nullptr, wanted.left, wanted.top, wanted.Width(), wanted.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
